The opening comment of the seam tests lists boxes answered from a queue, common dialogs, recorded program starts, timers, End and the beep. It does not mention two other seams: what the user does while a message box is open, and modal forms run by a registered driver. Please cover both. An action given for a box should take effect before the box answers. A modal show should run its driver once, be recorded, and return whether the driver hides or unloads the form. Later form tests lean on this, so a break should surface here first.

The opening comment says that these are the seams every later test leans on, and then lists them. Two seams that `seams.h` offers are not in that list. One is the form of `expectMessage` that takes a third argument, an action that runs while the box is open. The other is `setModalDriver`, together with the record that `modalShows` returns. If either of them misbehaves, the fault would probably show up first in a test of some larger form, where it looks like a fault of that form.

Both seams answer the same need. A queued answer only says which button is pressed, whereas some program flows depend on something that changes while the user is looking at the window. For a box that may be a folder or a diskette that appears before Retry is pressed. For a modal form it is everything the user does before `Show` returns. I therefore treat them as one addition, and the opening comment has to name both.

For the box I want a flow that fails if the action is dropped, not just a counter that goes up. A small retry loop does this: while a folder is missing, ask with `vbRetryCancel`, and count each Retry. The queue holds two expectations with the same text. The first one only answers `vbRetry`, and the second one creates the folder and then answers `vbRetry`.

With working seams the values are easy to follow. The first box leaves the folder missing and `yrityksia` becomes 1. The second box creates the folder, `yrityksia` becomes 2, and the loop condition then finds the folder and stops. `shownBoxes()` holds 2 entries. If the action were never run, the folder would still be missing after the second answer, so a third box would open with nothing queued for it. The record would then hold 3 boxes and the final check on the folder would fail. At present nothing in this part of the suite would notice such a break.

That failing path needs some care, because the loop must not hang when the seam is broken. An unmatched box answers with its default button, and for a plain Retry/Cancel box that is Retry, so the loop would go on forever. I add `vbDefaultButton2`, which makes Cancel the default. A broken seam then ends the loop with failed checks instead of a test that never finishes.

For modal forms I need a form whose state the caller can read after `Show` returns. `frmDialogi` could be shown modally itself, but I would rather keep it as the form that stays open behind, since that is how a program normally opens a modal form. It also has a practical use in the unload case. According to `form.h`, the application's event loop ends when the last loaded form unloads, and I do not want that side effect mixed into a check of the modal loop. So I add a minimal `frmKysely` with a single text member, `valinta`, and the comment above `frmDialogi` has to mention its second role.

The first modal test covers a driver that hides the form. Inside the driver, the form must be the instance that `get` returned, and it must be both visible and modal. The driver also opens a message box, because a modal form that asks a question is a common combination, and the queue has to work inside the nested loop as well. It then sets `valinta` to "tarrat" and hides the form. After `Show(vbModal)` the driver count is 1, the form is neither visible nor modal, but it is still loaded and `valinta` is still "tarrat". That last point is the contract callers rely on when they read a hidden form's values.

The second modal test covers the other way out, a driver that unloads the form. `Show` must return here too, but afterwards the form object is due for deletion, so I must not hold a reference to it across the call. The test goes through `get<frmKysely>()` each time. It sets `valinta` to "kesken" before the show, and afterwards it expects `findForm` to give `nullptr` and one form to remain loaded. A fresh `get` must then give an instance whose `valinta` is empty. If the old instance came back, the text "kesken" would give it away.

In both tests `modalShows()` should equal a list with the single name "frmKysely". Since `frmDialogi` is shown modeless just before, that comparison also pins down that a modeless show is not recorded as a modal one. I compare the whole list rather than its size, so that a wrong name fails as well.

I leave out a modal form that has no driver. The header says that anything unexpected is a failure, but it does not say what state the form is left in, and I do not want to fix a guess in a test. Everything I check follows from the comments in `seams.h`, `msgbox.h` and `form.h`. No new include is needed, because `QDir` and the form header are already there.

@@ -1,5 +1,6 @@
 // The seams every later test leans on: message and input boxes answered
-// from a queue, common dialogs, recorded program starts, timers, End and
+// from a queue, what the user does while a box is open, modal forms run by
+// a driver, common dialogs, recorded program starts, timers, End and
 // the beep.
 
 #include "lomaketesti.h"
@@ -19,8 +20,9 @@
 
 using namespace forms;
 
-// Gives the dialog and timer tests a loaded form to work on. The controls are created in the
-// constructor with the form as parent, so a test can use them as soon as get() returns.
+// Gives the dialog and timer tests a loaded form to work on, and the modal form tests a form that
+// stays loaded behind the modal one. The controls are created in the constructor with the form as
+// parent, so a test can use them as soon as get() returns.
 class frmDialogi : public Form {
 public:
     CommonDialog* CommonDialog1;
@@ -37,6 +39,14 @@
     }
 };
 
+// The form the modal tests show. The driver plays the user and fills in valinta, which the caller
+// reads once Show has returned.
+class frmKysely : public Form {
+public:
+    QString valinta;
+    frmKysely() : Form(QStringLiteral("frmKysely")) {}
+};
+
 // Adds nothing to the shared fixture; it gives these tests their suite name and lets them call
 // helpers such as yritysKansio() and keraaVirheet().
 class Saumat : public testtuki::LomakeTesti {};
@@ -67,6 +77,24 @@
     EXPECT_TRUE(ruudut[2].input);
     EXPECT_EQ(ruudut[2].title, "Tarrat");
     EXPECT_TRUE(seams::pendingExpectations().isEmpty());
+}
+
+TEST_F(Saumat, RuudunAikanaTehtyEhtiiEnnenVastausta)
+{
+    const QString kansio = yritysKansio() + "varmuus/";
+    const QString huomautus = "Kansiota ei löydy. Yritetäänkö uudelleen?";
+    // The user first presses Retry without doing anything, then makes the folder before pressing it.
+    seams::expectMessage(huomautus, vbRetry);
+    seams::expectMessage(huomautus, vbRetry, [&] { QDir().mkpath(kansio); });
+
+    // Cancel is the default button, so an unexpected third box would end the loop.
+    int yrityksia = 0;
+    while (!QDir(kansio).exists()
+           && MsgBox(huomautus, vbRetryCancel + vbDefaultButton2 + vbExclamation) == vbRetry)
+        ++yrityksia;
+    EXPECT_EQ(yrityksia, 2);
+    EXPECT_EQ(seams::shownBoxes().size(), 2);
+    EXPECT_TRUE(QDir(kansio).exists());
 }
 
 TEST_F(Saumat, OdottamatonRuutuOnVirheJaVastaaOletuspainikkeella)
@@ -228,6 +256,46 @@
     EXPECT_EQ(d->FileName, "/tmp/x.txt");
 }
 
+TEST_F(Saumat, ModaalinenLomakeAjetaanAjurillaJaSailyttaaArvonsa)
+{
+    get<frmDialogi>().Show();
+    frmKysely& k = get<frmKysely>();
+    int ajoja = 0;
+    seams::expectMessage("Tulostetaanko tarrat?", vbYes);
+    seams::setModalDriver("frmKysely", [&](Form& lomake) {
+        ++ajoja;
+        EXPECT_EQ(&lomake, &k);
+        EXPECT_TRUE(lomake.visible());
+        EXPECT_TRUE(lomake.isModal());
+        // The queue answers boxes opened inside the modal loop as well.
+        EXPECT_EQ(MsgBox("Tulostetaanko tarrat?", vbYesNo), vbYes);
+        k.valinta = "tarrat";
+        lomake.Hide();
+    });
+    k.Show(vbModal);
+    EXPECT_EQ(ajoja, 1);
+    EXPECT_FALSE(k.visible());
+    EXPECT_FALSE(k.isModal());
+    // Hiding is not unloading: the caller can still read what was chosen.
+    EXPECT_TRUE(k.isLoaded());
+    EXPECT_EQ(k.valinta, "tarrat");
+    // The modeless frmDialogi is not in the record.
+    EXPECT_EQ(seams::modalShows(), QStringList({"frmKysely"}));
+}
+
+TEST_F(Saumat, ModaalinenShowPalaaMyosKunAjuriPurkaaLomakkeen)
+{
+    get<frmDialogi>().Show();
+    get<frmKysely>().valinta = "kesken";
+    seams::setModalDriver("frmKysely", [](Form& lomake) { EXPECT_TRUE(Unload(lomake)); });
+    get<frmKysely>().Show(vbModal);
+    EXPECT_EQ(seams::modalShows(), QStringList({"frmKysely"}));
+    EXPECT_EQ(findForm("frmKysely"), nullptr);
+    EXPECT_EQ(loadedForms().size(), 1);
+    // The next use loads a new instance without the old value.
+    EXPECT_TRUE(get<frmKysely>().valinta.isEmpty());
+}
+
 TEST_F(Saumat, OhjelmienKaynnistyksetKirjataan)
 {
     // As with ShellExecute in Windows, a result above 32 means the start succeeded.
